The tests of the automatic run mostly judge it by its exit code and say too little about the table file afterwards. They should also check that:
- months and currencies the answer does not supply keep their rates, and an item with an invalid code adds nothing;
- a read-only table stays intact even when the server has rates;
- a missing table is not created;
- an empty years list downloads nothing and leaves the table alone;
- the run that waited for the reader stores the right rate.

When a run hangs, the failure should show that run's own stderr, not an earlier run's. This matters because the accounting program relies on that file.

The automatic run has two results that matter to the accounting program: the exit code and the table file it leaves behind. The tests are strong on the first and thin on the second. Several scenarios stop at `EXPECT_EQ(Run(...), n)`, so a run that returns the right number but damages the table, or writes when it should not, would pass. I want each of these scenarios to look at the file as well.

The read-only case shows the gap best. The test that covers it is named for the server being down, and its endpoint is one that nobody answers. After the table loses its write permission, the test expects 2 and checks nothing else. With no server there are no rates to write, so an untouched table would prove nothing even if the test looked at it. The dangerous situation is a reachable server that has rates. `WriteFile` renames a new file into place, and a rename does not need write permission on the old file, so the program probably has to refuse explicitly. I therefore add a scenario with a live server offering 0.9 for USD, a table with only `owner_read`, an expected exit code of 2 and an expected content of exactly `kTable`.

The original server-down test keeps its checks and gains two. After the run against `missing.tcc`, the read-only table must still equal `kTable`, and `missing.tcc` must not exist. Exit code 2 tells the caller that the table could not be used, so a run that also left a new file in the table folder would contradict its own answer.

Merging needs a richer starting table. The only currency line in `kTable`, for USD, holds nothing but 0.000000 rates, and a table of zeros cannot show whether a run erased anything, because an erased rate and an untouched one look the same. The new `kTableWithRates` holds GBP at 1.25 for January and 1.5 for February, and USD at 0.75 for February alone. I keep it separate from `kTable`, so the byte comparisons that use the old table keep their meaning.

The answer for that table has three elements: January with USD at 0.9 and an item whose code is "US", then null for February, then March with USD at 0.5. After the run, USD should read 900000, 750000 and 500000 for the first three months, in millionths. The middle value carries the most weight: if a null month were treated as a rate of zero, February would become 0, and today's zero table would hide that. GBP should still read 1250000 and 1500000, because the answer never names it.

The "US" item tests a rule that the merge states for itself: an item without a three-letter code is skipped. The test expects no such currency in the table, while the valid USD item beside it still arrives. I deliberately do not test whether a valid but unknown currency is created, or whether a non-zero rate is overwritten. Both depend on the flags that the automatic mode passes to the merge, and those still have to be checked before a test fixes them.

To read these values I add a small helper, `StoredRate`, to the fixture. It reads the table file into a fresh `CCurrencyTableSet` and returns the rate for a code and a month of 2024, or -1 when the file or the currency cannot be read. Comparing bytes would also work, but it would tie every check to the way rates are printed. A fresh set matters too, because `ReadFile` skips a file that it believes unchanged since its last read. The value -1 cannot be confused with a month that has no rate, since such a month is 0.

That helper also improves the final check of the waiting scenario. Today it only requires the table to differ from `kTable` once the reader has released the mutex. An empty or truncated file also differs from `kTable`, and so would pass. Asking for 900000 in January as well confirms that the delayed write produced a readable table with the downloaded rate. The existing inequality stays.

The empty years list has the opposite weakness. Its only run points at no test server, so an exit code of 0 shows that no server is needed, but not that a reachable one would be left alone. I keep that run and add a second one against a live server that has rates for 2024. The exit code must again be 0, the request for that year must have been received zero times, and the table must equal `kTable`. I count only that year's target, not every request, because a harmless reachability probe would be a different matter from an unwanted download.

While adding runs I noticed that `Run` misreports hangs. When `Wait(30000)` fails, the present lines terminate the process and return -1 without touching `errors_`. In a test that calls `Run` several times, the message then shows the stderr of an earlier run. Suppose the first run writes "cannot connect" and the second one hangs: today the failure prints -1 beside "cannot connect", which points at the wrong cause. In a test with a single run it prints -1 with no stderr at all.

The new version reads stderr on both paths, after the process has either ended or been terminated. For a hang it puts "still running after 30 seconds; stderr: " in front and still returns -1. In the example, the failure then shows that prefix followed by whatever the second run wrote itself. Clearing `errors_` at the start would have been enough to remove the stale text, but it would throw away the best clue to a hang. Reading before `Terminate` is no good either, since `ReadStderr` waits for at least one byte and a silent hung process would block the test.

The order of waiting first and reading later stays as it is, including the limit of 100000 bytes. A run that fills the pipe can still stall until the time-out, but its output then appears in the message. A thread that drains the pipe would avoid the stall, yet a program that normally says little does not justify one here.

None of this asks the program for new behaviour. The exit codes 0 and 2 are the ones the tests already expect for success and for an unusable table, and the rates are chosen so that rounding plays no part: 0.5, 0.75, 1.25 and 1.5 are exact in binary, and 0.9 already has an established stored value.

@@ -27,6 +27,15 @@
 const char* kTable =
     "YEAR=2024\r\n"
     "USD\t1\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
+    "0.000000\t0.000000\t0.000000\tDollar\tEtats-Unis\t\r\n"
+    "\r\n";
+
+// A table for 2024 that already holds rates: January and February for GBP, February alone for USD.
+const char* kTableWithRates =
+    "YEAR=2024\r\n"
+    "GBP\t1\t1.250000\t1.500000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
+    "0.000000\t0.000000\t0.000000\tLivre\tRoyaume-Uni\t\r\n"
+    "USD\t1\t0.000000\t0.750000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
     "0.000000\t0.000000\t0.000000\tDollar\tEtats-Unis\t\r\n"
     "\r\n";
 
@@ -48,13 +57,25 @@
         start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
         start.pipeStderr = true;
         plat::Process process(start);
-        if (!process.Wait(30000)) {
-            process.Terminate();
+        const bool ended = process.Wait(30000);
+        if (!ended) process.Terminate();
+        // Read only after the process has ended or was terminated, up to 100000 bytes, so that a run
+        // that hung shows its own stderr and not that of the run before it.
+        errors_ = process.ReadStderr(100000);
+        if (!ended) {
+            errors_ = "still running after 30 seconds; stderr: " + errors_;
             return -1;
         }
-        // Read only after the process has ended, up to 100000 bytes.
-        errors_ = process.ReadStderr(100000);
         return static_cast<int>(process.GetExitCode());
+    }
+    // The rate in millionths that the table file holds for a month (1 to 12) of 2024; -1 when the
+    // file cannot be read or lacks the currency.
+    std::int32_t StoredRate(const std::string& code, int month) const {
+        CCurrencyTableSet tables;
+        if (tables.ReadFile(env_.Table()) != TableIo::kOk) return -1;
+        RatePair pair;
+        if (!tables.GetRate(code, 2024, month, pair)) return -1;
+        return pair.rate;
     }
 
     TestEnv env_;
@@ -83,6 +104,24 @@
     EXPECT_EQ(plat::GetProfileString(options, "CACHE", "2"), "");
 }
 
+// Months and currencies that the answer does not supply keep the rates the table held.
+TEST_F(AutomaticRun, ChangesOnlyWhatTheAnswerSupplies) {
+    TestServer server;
+    // January and March hold USD, February is not published; "US" is no three-letter code.
+    server.Serve("/" + RatesRequestPath(2024),
+                 {200, R"([[{"Code":"USD","Base":1,"Rate":0.9},{"Code":"US","Base":1,"Rate":0.5}],null,)"
+                       R"([{"Code":"USD","Base":1,"Rate":0.5}]])"});
+    PointAt(Endpoint(server));
+    WriteBytes(env_.Table(), kTableWithRates);
+    EXPECT_EQ(Run({"/LOCAL", env_.Table(), "/YEARS", "2024"}), 0) << errors_;
+    EXPECT_EQ(StoredRate("USD", 1), 900000);
+    EXPECT_EQ(StoredRate("USD", 2), 750000) << "an unpublished month keeps its rate";
+    EXPECT_EQ(StoredRate("USD", 3), 500000);
+    EXPECT_EQ(StoredRate("GBP", 1), 1250000) << "a currency the answer does not name keeps its rates";
+    EXPECT_EQ(StoredRate("GBP", 2), 1500000);
+    EXPECT_EQ(StoredRate("US", 1), -1) << "an item without a three-letter code is skipped";
+}
+
 TEST_F(AutomaticRun, EndsWithOneWhenTheServerIsDownAndTwoForAReadOnlyTable) {
     // The server is started and destroyed inside the block, which leaves an endpoint that nobody
     // answers.
@@ -102,12 +141,35 @@
     std::filesystem::permissions(env_.Table(), std::filesystem::perms::owner_read);
     EXPECT_EQ(Run({"/LOCAL", env_.Table(), "/YEARS", "2024"}), 2) << errors_;
     EXPECT_EQ(Run({"/LOCAL", env_.Table("missing.tcc"), "/YEARS", "2024"}), 2) << errors_;
+    // Neither run leaves a trace: the read-only table is as written, the missing one is not created.
+    EXPECT_EQ(ReadBytes(env_.Table()), kTable);
+    EXPECT_FALSE(std::filesystem::exists(env_.Table("missing.tcc")));
+}
+
+// Here the server answers, so there are rates that a run could wrongly write over the read-only file.
+TEST_F(AutomaticRun, KeepsAReadOnlyTableWhenTheServerHasRates) {
+    TestServer server;
+    server.Serve("/" + RatesRequestPath(2024), {200, R"([[{"Code":"USD","Base":1,"Rate":0.9}]])"});
+    PointAt(Endpoint(server));
+    WriteBytes(env_.Table(), kTable);
+    std::filesystem::permissions(env_.Table(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Run({"/LOCAL", env_.Table(), "/YEARS", "2024"}), 2) << errors_;
+    EXPECT_EQ(ReadBytes(env_.Table()), kTable);
 }
 
 TEST_F(AutomaticRun, EmptyYearsListDoesNothingAndEndsWithZero) {
     WriteBytes(env_.Table(), kTable);
     // /YEARS with no value still ends with 0, and no server is pointed at.
     EXPECT_EQ(Run({"/LOCAL", env_.Table(), "/YEARS"}), 0) << errors_;
+
+    // The same with a server that has rates for the table's year: they are not asked for.
+    TestServer server;
+    const std::string target = "/" + RatesRequestPath(2024);
+    server.Serve(target, {200, R"([[{"Code":"USD","Base":1,"Rate":0.9}]])"});
+    PointAt(Endpoint(server));
+    EXPECT_EQ(Run({"/LOCAL", env_.Table(), "/YEARS"}), 0) << errors_;
+    EXPECT_EQ(cambiol::test::Requests(server, target), 0);
+    EXPECT_EQ(ReadBytes(env_.Table()), kTable);
 }
 
 // While the accounting program reads the table it holds the table's mutex: the download waits for it
@@ -140,6 +202,8 @@
     EXPECT_TRUE(stillOld) << "the table changed while the reader held it";
     // Once the reader released the mutex, the run did write the table.
     EXPECT_NE(ReadBytes(env_.Table()), kTable);
+    // A cut-off file would differ too, so the downloaded rate has to read back.
+    EXPECT_EQ(StoredRate("USD", 1), 900000);
 }
 
 }  // namespace
